The point evaluation tests never ask one evaluation for divisions with the same operands but different roundings. Such divisions compare equal as terms, so a mix-up of their values could go unnoticed. Add coverage showing that truncated, rounded-down and rounded-up quotients stay distinct.

The opening comment says that each case is checked against the solver with the unknowns fixed, which is a good guard against drift between two readings. It does not address a risk on the evaluation side. PointEvaluation shares one slot of values between terms with the same signature, and XBinaryOpExpr documents that rounding takes no part in the order of terms. If rounding were ever left out of a signature, the second of two such divisions would silently receive the values of the first.

I want a test that puts three divisions of X by 4 through a single PointEvaluation, one each for NONE, FLOOR and CEIL. A separate evaluation per rounding would miss the point, because nothing would be shared between them. I also prefer written-out numbers to the solver here. Since the three terms compare equal, the solver translation might itself treat them as one if it keeps terms in an ordered map, and that would still have to be checked. The opening comment then needs to mention this exception, as it currently claims that each case goes through the solver.

The points -7, 7, -8 and 8 are enough. At -7 the quotient is -1 when truncated, -2 when rounded down and -1 when rounded up; at 7 it is 1, 1 and 2. So each rounding gives a different sequence, and reusing the truncated values for either of the others fails the comparison. The exact multiples -8 and 8 must give -2 and 2 under all three roundings, which catches a rounding step applied when there is no remainder.

One detail matters for the test itself: the evaluation remembers subterms by address. The terms therefore have to stay alive while it is in use, otherwise a new term could land on a freed address and pick up stale values. Holding all three in the case table takes care of that, and printing the text of the term on failure shows which rounding went wrong, because rounding changes the brackets.

@@ -4,7 +4,8 @@
 // term there: C's truncating division and remainder, rounded divisions,
 // flooring shifts. Each case is checked against the solver with the
 // unknowns fixed at the point, so that the two readings cannot drift
-// apart.
+// apart. The exception is divisions that differ only in their rounding:
+// they compare equal as terms, so their values are written out here.
 
 #include "library/solver/PointEvaluation.h"
 
@@ -98,6 +99,23 @@
   }
 }
 
+TEST_F(PointEvaluationTest, RoundingKeepsDivisionsApart) {
+  using R = XBinaryOpExpr;
+  // The terms outlive the evaluation, which knows them by address.
+  struct Case {
+    Term term;
+    std::vector<long> values;
+  } const Cases[] = {
+      {binary(R::DIV, X, 4, R::NONE), {-1, 1, -2, 2}},
+      {binary(R::DIV, X, 4, R::FLOOR), {-2, 1, -2, 2}},
+      {binary(R::DIV, X, 4, R::CEIL), {-1, 2, -2, 2}},
+  };
+  // One evaluation for all three, so that they could share values.
+  PointEvaluation At({{X.get(), std::vector<long>{-7, 7, -8, 8}}}, 4);
+  for (Case const &C : Cases)
+    EXPECT_EQ(At.valuesOf(C.term.get()), C.values) << text(C.term);
+}
+
 TEST_F(PointEvaluationTest, NoValueWhereTheReadingIsNotExact) {
   using R = XBinaryOpExpr;
   PointEvaluation At(points(), Xs.size());
